The clean-up of leftover temporary files cannot tell a leftover from a temporary file that an atomic write is using at that moment. If one process or thread sweeps a folder while another is replacing a file there, the sweep deletes the new data before it gets its final name. The write then fails although nothing was wrong with it. The clean-up should leave alone, and not count, a temporary file whose writer is still at work, and still remove those of killed programs. Where a writer cannot be detected, the clean-up should behave as it does today.

`writeFileAtomic` creates a file named after the target plus `.tmp-XXXXXX`, writes and syncs it, closes it and renames it over the target. `removeAtomicTemporaries` walks a folder and removes each regular file for which `isAtomicTemporary` accepts the name. The name is the only evidence it uses, and a live temporary file has exactly the same kind of name as one left by a killed program.

This matters because the two functions can meet in one folder. The workspace code calls the sweep on the program folder or one of its subfolders, and the Python module also works on a root folder, so two processes on the same data are probably a normal situation. Two threads of one process could collide in the same way.

Take a writer replacing `data/Stock.lst` through `data/Stock.lst.tmp-a1B2c3`, and a sweep of `data` that runs before the rename. Under the present lines the sweep removes the temporary file and returns 1. The writer still holds a valid descriptor, so its writes, its `fsync` and its `close` can all succeed, but `rename` then fails because the name is gone. `writeFileAtomic` returns false, the old list stays in place and the new bytes are lost.

The sweep therefore needs to know whether the writer is alive. An age limit is the cheapest idea, but it is a guess: a slow write could outlast it, and a fresh leftover from a program killed a second ago would survive a sweep that removes it today. Putting a process id into the name would change the naming that `isAtomicTemporary` recognises, and process ids get reused. An advisory `flock` fits better, because the kernel drops it when the last descriptor closes, including when the process is killed. It also conflicts between separate opens inside one process, so threads are covered as well.

On the writing side I let a helper, `createTemporary`, make the file and take an exclusive lock on it. There is a short gap between `mkstemp` and the lock in which a sweep can still win. The sweep will hold a shared lock while it removes the file, so the writer waits for that lock to go and then checks with `access` whether the name still exists. If it gets `ENOENT`, it closes the orphaned descriptor and starts again with a new name. I prefer `access` to a look at the link count, since some file systems may report an unreliable count, and that could make the loop spin forever.

The lock also has to last until after the rename, while `writeFileAtomic` closes the file before renaming it. Simply moving the `close` behind the rename would mean that a failing `close` is noticed only once the old file has been replaced. I keep the order and hold a second descriptor, duplicated from the first. Both share one open file description, so the lock survives the first `close`, whose result still decides whether the rename happens. The second descriptor is closed once the file has its final name or has been unlinked.

If the duplication itself fails, for example because the process is out of descriptors, the write goes on and only the stretch between `close` and `rename` is unprotected. Failing the whole write for that would be worse than what happens today. I also mark the descriptors close-on-exec. Otherwise a program started during a write would inherit the lock and could keep a leftover looking busy after the writer had died.

On the sweeping side, `removeAbandoned` opens the candidate with `openRegular` and asks for a shared lock without waiting. Only `EWOULDBLOCK` counts as proof of a live writer, and in that case the file stays and is not counted. A shared lock is enough, since it conflicts with the writer's exclusive one, and two sweeps running together do not mistake each other for writers. The lock is released only after the removal, and that is what makes the writer's check after locking reliable.

Some cases give no answer: the file cannot be opened for reading, perhaps because it belongs to another user, or the file system does not support `flock`. I treat these as leftovers and remove them, as the present code does. Keeping them would let litter pile up that is cleared today. On the writer's side an unsupported lock is ignored too, so a write does not start to fail on such a file system.

With the new lines, the first example comes out differently. The sweep opens `data/Stock.lst.tmp-a1B2c3`, `flock` fails with `EWOULDBLOCK`, the file stays and the sweep returns 0. The writer's rename succeeds and `writeFileAtomic` returns true. If the writer had been killed halfway instead, its lock would be gone, the sweep would get the shared lock, remove the file and return 1, which is the present result. If the rename and the close of the second descriptor happen between the sweep's open and its lock, the sweep does get the lock, but the old name no longer exists, so `std::filesystem::remove` returns false and nothing is counted.

Callers need no change, because both functions keep their signatures. What they can notice is that a sweep may return a smaller number than the count of matching names, and that a file may stay in the folder because it is in use. The lock also travels with the file through the rename, so the target is locked for the moment until the second descriptor closes. That would only matter to code that takes `flock` on the data files, which still has to be checked, though I expect there is none.

A test can pin this down without a second process. It creates a file with a name like `a.txt.tmp-abcdef`, opens it, takes `LOCK_EX` on that descriptor and expects the sweep to return 0 and leave the file there. After closing the descriptor, the same call should return 1 and the file should be gone. A second test can run `writeFileAtomic` in one thread and the sweep in another, both in a loop, and require every write to return true and the folder to hold no temporary file at the end.

@@ -1,6 +1,7 @@
 #include "core/file_io.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,35 @@
     return true;
 }
 
+// flock() that outlasts signals. On false errno tells why: EWOULDBLOCK when
+// another descriptor holds the lock, anything else when locks do not work here.
+bool lockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Creates the temporary file for path and puts its name into temp. The file
+// stays locked while its descriptor (or a duplicate) is open, which tells
+// removeAtomicTemporaries that the writer is still at work; the lock of a
+// killed program goes with it. Where locks do not work the file is used
+// without one.
+int createTemporary(const std::string& path, std::string& temp) {
+    for (;;) {
+        temp = path + ".tmp-XXXXXX";
+        int fd = ::mkstemp(temp.data());
+        if (fd < 0) return -1;
+        // A program started meanwhile must not inherit the lock.
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        lockFile(fd, LOCK_EX);
+        // A clean-up may have removed the file before the lock was on it;
+        // then make another one.
+        if (::access(temp.c_str(), F_OK) == 0 || errno != ENOENT) return fd;
+        ::close(fd);
+    }
+}
+
 // Opens path only when it is a regular file. A FIFO, a device or a socket
 // dropped into the folder would block the open or the reads (or never end),
 // so the open does not wait and anything but a regular file is refused.
@@ -40,6 +70,20 @@
         return -1;
     }
     return fd;
+}
+
+// Removes the temporary file at path unless its writer is still at work; true
+// when it was removed. The lock is kept until the file is gone, so a writer
+// that has just created it waits and then notices the loss. A file that cannot
+// be opened or locked tells nothing about a writer and counts as a leftover.
+bool removeAbandoned(const std::string& path) {
+    struct stat info {};
+    int fd = openRegular(path, O_RDONLY, info);
+    bool busy = fd >= 0 && !lockFile(fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK;
+    std::error_code error;
+    bool removed = !busy && std::filesystem::remove(path, error);
+    if (fd >= 0) ::close(fd);
+    return removed;
 }
 
 }  // namespace
@@ -70,18 +114,22 @@
 }
 
 bool writeFileAtomic(const std::string& path, std::string_view bytes) {
-    std::string temp = path + ".tmp-XXXXXX";
-    int fd = ::mkstemp(temp.data());
+    std::string temp;
+    int fd = createTemporary(path, temp);
     if (fd < 0) return false;
+    // The duplicate keeps the lock past the close below, until the file has
+    // its final name or is gone.
+    int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     // Keep the permissions a plainly created file would get.
     mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
     bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
-    ::unlink(temp.c_str());
-    return false;
+    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
+    if (!ok) ::unlink(temp.c_str());
+    if (held >= 0) ::close(held);
+    return ok;
 }
 
 bool isAtomicTemporary(std::string_view fileName) {
@@ -97,7 +145,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         if (!entry.is_regular_file(error) || !isAtomicTemporary(entry.path().filename().string()))
             continue;
-        if (std::filesystem::remove(entry.path(), error)) ++removed;
+        if (removeAbandoned(entry.path().string())) ++removed;
     }
     return removed;
 }
